While the device runs, the recorder checks the screen after every dispatched message, and each time pixels have changed it computes a fresh digest for every row in the touched range. That digest costs two multiplications for each eight bytes and ends in a long serial tail. Rows that are exact copies of the row above, as in flat backgrounds and bars, pay the full price again. A full update shows hundreds of frames, so this adds up. Make the comparison of touched rows cheaper, while the same frames are kept as today.

The recorder decides after each dispatched message whether the picture differs from the last frame kept. When the screen's change count has moved, `PictureChanged` takes the touched rows as a half-open range from `first` to `last`, calls `digestOfRow` for each row in it and compares the result with `m_rowDigests`. The cost of a capture that keeps no frame is therefore mostly the cost of `DigestOf` times the number of rows in that range.

`DigestOf` is already spread over four lanes so that one multiplication need not wait for the last. But `mix` takes one word of eight bytes and multiplies both `d.a` and `d.b`, so each word costs two multiplications. With four lanes working in parallel, the number of multiplications is probably what limits the main loop, more than their latency.

The end of the function is worse, because there the lanes no longer help. The remaining words of eight bytes all go into `lanes[0]`, then `last` is mixed in even when no bytes are left, then the `a` and `b` of the other three lanes follow one at a time, and finally `n`. All of these steps depend on each other. On a short input such as one screen row, that is a noticeable share of the work.

A row of 240 pixels shows it. It has 720 bytes, so the present loop runs 22 times over 32 bytes and makes 88 calls of `mix`. Sixteen bytes remain, which gives two more calls, then one for `last`, six for folding and one for `n`. That is 98 calls and 196 multiplications, and the last ten calls form one serial chain on `lanes[0]`.

I want `mix` to take two words at once. The first word, `v`, is XORed into `d.a` before its multiplication and into `d.b` after it. The second word, `w`, is added to `d.b` before its multiplication and to `d.a` after it. Both chains still receive every word, but a pair of words costs two multiplications instead of four.

The digest must stay strong enough that a changed row is not missed. If only `v` differs in a step, `d.a` must differ, because XOR, multiplication by an odd constant, rotation and addition are all reversible. If only `w` differs, the same holds for `d.b`. If both differ, the two 64-bit results would have to agree by coincidence at the same time. This is not a cryptographic argument, and neither was the old scheme, but it is enough for comparing pictures. I considered dropping one chain instead, which would also halve the multiplications, but then the digest would have only 64 bits.

The tail can use the lanes as well. After blocks of 64 bytes at most 63 bytes remain, so at most three whole pairs of words go to lanes 0, 1 and 2, and any bytes after them go, padded with zeros, to the next lane. That index cannot pass 3, because after three pairs fewer than 16 bytes are left. The folding then joins lane 2 into lane 0 and lane 3 into lane 1, which can run side by side, and lane 1 into lane 0 after that. `n` is still mixed in last, so zero padding cannot make rows of different lengths look alike, and the comment about a new display mode, which relies on the length being in the digest, stays true.

For the same 720 bytes, the new loop runs 11 times and makes 44 calls, one more takes the remaining 16 bytes, three fold and one takes `n`. That is 49 calls and 98 multiplications, exactly half, and the longest serial chain after the loop is four calls. A row of 100 pixels tests the tail better: its 300 bytes give four blocks, then two whole pairs in lanes 0 and 1, then 12 bytes padded into lane 2. It takes 23 calls in place of 45.

The second saving is to skip the digest where the answer is already at hand. In a flat background or inside a bar, many rows are byte for byte equal to the row above, and `DigestOf` depends only on the bytes and their length. So `digestOfRow` can compare the row with the one before it by `std::memcmp` and, if they are equal, return `m_rowDigests[y - 1]`. Take a bar ten rows high and 240 pixels wide that fills the whole width, with all its rows alike: today it costs ten digests, and afterwards one digest and nine comparisons of 720 bytes.

This is only right if the stored digest of the row above is current. Within a pass it is: the loop goes upwards in `y`, and after each row the stored digest either was equal to the new one or has just been replaced by it. For the first row of a pass I compute the digest in full. The row above it should be unchanged too, but then correctness would rest on the bookkeeping of the screen, and saving one digest is not worth that. Therefore `digestOfRow` also takes the row where the pass starts, which is 0 when all rows are computed and `first` otherwise.

The comparison is wasted when the rows differ. It can stop at an early difference, so in a photographic picture it costs very little. The bad case is a row that matches the one above almost to its right edge, which pays for one memory comparison on top of its digest. That comparison is much cheaper than the digest, so I accept it. Keeping a copy of the last frame and comparing bytes alone would avoid digests entirely, but the recorder deliberately holds no pixels unless asked, and this keeps to that.

Digest values change, but they are compared only with each other in memory, within one run. `PictureChanged` still returns true after a first pass over all rows, and otherwise only if some row's digest differs, so callers of `Capture` should get the same frames. The two places that copy eight bytes into a word shrink to one small helper, and the comment at the top of `DigestOf` has to describe the new scheme.

The tests should pin down results rather than speed. Useful cases are a change in the very last pixel of a row whose byte count is not a multiple of 16, and one row changed so that it equals the row above, which must count as a change. Others are a block of equal rows painted and then painted back before the next capture, which must keep no frame, and a new width at the same height. Whether the gain matters on a real update still has to be measured.

@@ -7,6 +7,18 @@
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The eight bytes at `bytes` as one word, in the machine's own byte order: digests are compared
+// within one run only.
+uint64_t WordAt(const uint8_t* bytes) {
+    uint64_t w = 0;
+    std::memcpy(&w, bytes, sizeof w);
+    return w;
+}
+
+} // namespace
 
 ScreenRecorder::ScreenRecorder(platform::Screen& screen, std::filesystem::path outDir)
     : m_screen(screen), m_outDir(std::move(outDir)) {
@@ -21,44 +33,46 @@
 }
 
 ScreenRecorder::Digest ScreenRecorder::DigestOf(std::span<const uint8_t> rgb) {
-    // Two independent multiply-rotate chains over the pixel bytes, eight at a time: two pictures
-    // that differ give the same pair of chains with a chance too small to meet in any run. Four
-    // pairs of chains take every fourth word, so that the multiplications of one word need not
-    // wait for the last; at the end the other three pairs are folded into the first.
+    // Two multiply-rotate chains over the pixel bytes, two words of eight bytes at a time: each
+    // word goes into one chain before its multiplication and into the other after it, so that both
+    // chains take in every word at the price of one multiplication a word. Two pictures that differ
+    // give the same pair of chains with a chance too small to meet in any run. Four pairs of chains
+    // take turns, so that the multiplications of one step need not wait for the last; at the end
+    // they are folded into the first, two folds side by side and then one.
     std::array<Digest, 4> lanes;
     for (size_t k = 0; k < lanes.size(); ++k) {
         lanes[k] = Digest{0x243F6A8885A308D3ull + k, 0x13198A2E03707344ull + k};
     }
-    auto mix = [](Digest& d, uint64_t w) {
-        d.a = std::rotl((d.a ^ w) * 0x9E3779B97F4A7C15ull, 29);
-        d.b = std::rotl((d.b + w) * 0xC2B2AE3D27D4EB4Full, 37) ^ w;
+    auto mix = [](Digest& d, uint64_t v, uint64_t w) {
+        d.a = std::rotl((d.a ^ v) * 0x9E3779B97F4A7C15ull, 29) + w;
+        d.b = std::rotl((d.b + w) * 0xC2B2AE3D27D4EB4Full, 37) ^ v;
     };
     const size_t n = rgb.size();
     size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (; i + 64 <= n; i += 64) {
         for (size_t k = 0; k < lanes.size(); ++k) {
-            uint64_t w = 0;
-            std::memcpy(&w, rgb.data() + i + 8 * k, 8);
-            mix(lanes[k], w);
+            const uint8_t* pair = rgb.data() + i + 16 * k;
+            mix(lanes[k], WordAt(pair), WordAt(pair + 8));
         }
     }
-    Digest& d = lanes[0];
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w = 0;
-        std::memcpy(&w, rgb.data() + i, 8);
-        mix(d, w);
+    // At most 63 bytes are left: up to three whole pairs of words, each for a lane of its own, and
+    // the bytes after them, filled up with zeros, for the next lane.
+    size_t lane = 0;
+    for (; i + 16 <= n; i += 16) {
+        mix(lanes[lane], WordAt(rgb.data() + i), WordAt(rgb.data() + i + 8));
+        ++lane;
     }
-    uint64_t last = 0;
     if (i < n) {
-        std::memcpy(&last, rgb.data() + i, n - i);
+        std::array<uint64_t, 2> last{};
+        std::memcpy(last.data(), rgb.data() + i, n - i);
+        mix(lanes[lane], last[0], last[1]);
     }
-    mix(d, last);
-    for (size_t k = 1; k < lanes.size(); ++k) {
-        mix(d, lanes[k].a);
-        mix(d, lanes[k].b);
-    }
-    mix(d, n);
-    return d;
+    mix(lanes[0], lanes[2].a, lanes[2].b);
+    mix(lanes[1], lanes[3].a, lanes[3].b);
+    mix(lanes[0], lanes[1].a, lanes[1].b);
+    // The length tells the zeros filled in from black pixels.
+    mix(lanes[0], n, n);
+    return lanes[0];
 }
 
 bool ScreenRecorder::PictureChanged() {
@@ -71,20 +85,30 @@
     const auto height = static_cast<size_t>(m_screen.Height());
     const size_t rowBytes = 3 * static_cast<size_t>(m_screen.Width());
     std::span<const uint8_t> rgb = m_screen.Rgb();
-    auto digestOfRow = [&](size_t y) { return DigestOf(rgb.subspan(y * rowBytes, rowBytes)); };
+    // A row with the same bytes as the row above (a flat background, the inside of a bar) has its
+    // digest too, and comparing the bytes costs far less than a digest. The digest above is known
+    // to be up to date only after `firstRow`, where this pass over the rows began.
+    auto digestOfRow = [&](size_t y, size_t firstRow) {
+        const std::span<const uint8_t> row = rgb.subspan(y * rowBytes, rowBytes);
+        if (y > firstRow && std::memcmp(row.data(), row.data() - rowBytes, rowBytes) == 0) {
+            return m_rowDigests[y - 1];
+        }
+        return DigestOf(row);
+    };
     // A new display mode changes every row (and a row's digest holds its length).
     if (!m_hasDigest || m_rowDigests.size() != height) {
         m_hasDigest = true;
         m_rowDigests.resize(height);
         for (size_t y = 0; y < height; ++y) {
-            m_rowDigests[y] = digestOfRow(y);
+            m_rowDigests[y] = digestOfRow(y, 0);
         }
         return true;
     }
     // Pixels written and written back since the last frame leave their rows as they were.
     bool changed = false;
-    for (auto y = static_cast<size_t>(first); y < static_cast<size_t>(last); ++y) {
-        const Digest digest = digestOfRow(y);
+    const auto firstRow = static_cast<size_t>(first);
+    for (size_t y = firstRow; y < static_cast<size_t>(last); ++y) {
+        const Digest digest = digestOfRow(y, firstRow);
         if (digest != m_rowDigests[y]) {
             m_rowDigests[y] = digest;
             changed = true;
